The bracketed-series alignment test accepts the matched dark and bright exposures as soon as their mean difference from the master stays under a fixed limit, and it judges the merge by its seams alone. Neither check says whether the picture lies where the master lies. A low-contrast scene displaced by a few pixels could still stay under the limit. The test should also require that the dark exposure, the bright exposure and the merge each agree better with the master in place than displaced by the fixture's own shift, in either direction. The existing limit and seam check stay.

The test brings the aligned dark and bright exposures to the master's luminance and compares each with the master. It samples every second row and column, reads the second of the three channels, skips pixels within 8 of the moved object, and asks that the mean absolute difference stays below 1000. After de-ghosting it asks that the reference merge has no seams. Both checks are sound, but neither of them is really about position, which is the one thing an alignment has to get right.

The limit of 1000 is an absolute number on a 16-bit scale, so how much displacement it tolerates depends on the contrast of the scene. On a strongly textured scene a shift of a few pixels raises the mean far above the limit, while on a soft scene the same shift may not. The number therefore mixes three causes: what re-exposure leaves behind, what interpolation smooths away, and what misalignment adds. When the check passes, it does not say how much of the remaining difference comes from misalignment.

The seam count has a similar blind spot. It looks at steps between neighbouring pixels that exceed the scene's own step by more than 4 % of full scale. A merge that sits a little beside the master can be perfectly smooth, so it can have no seam and still be in the wrong place.

What I want is a relative check. For a picture that lies on the master, the difference measured in place has to be smaller than the difference measured with the master displaced. The fixture already provides a meaningful displacement: the dark exposure is written with a shift of `kShiftX` = 5 and `kShiftY` = -3. Measuring against the master displaced by exactly that amount asks directly whether the shift that was built in is gone. I use both signs, because an uncorrected shift and a shift applied the wrong way round point in opposite directions.

Lowering the limit of 1000 would be the obvious alternative, but any tighter number would be a guess about the residue of re-exposure and interpolation, and it would still depend on the scene's contrast. Comparing matched copies taken before `Align` with those taken afterwards is another option. However, the fixture describes `matchedCopies` as copies of the aligned exposures, so I would be relying on it outside its stated use. Displacing the reading position in the finished images needs nothing new from the fixture and leaves the series untouched.

I also decide against demanding that zero displacement beats every neighbour one pixel away. That would claim an accuracy the engine's searches probably reach but which nothing here promises, especially for the bright exposure, which is turned by 1.8 degrees and has to be resampled. A displacement of 5 columns and 3 rows leaves room for a sub-pixel remainder and still catches the error the fixture is built to provoke.

The existing measuring loop moves into a helper, `differenceFromMaster`, which takes a displacement. With (0, 0) it visits the same samples, applies the same margin of 8 and reads the same channel as the present loop, so the comparison with 1000 keeps its meaning for exposures 0 and 2. A second helper, `expectOnMaster`, takes the in-place mean and compares it with the two displaced ones. Its message names the picture and the displacement, so that a failure can be read without a debugger.

Displacement brings two edge cases. A sample whose master position falls outside the frame has to be skipped: with a displacement of (-5, 3), the sample at x = 0 would read column -5. The moved object also has to be masked at both positions, because an image pixel well away from it may be compared with a master pixel that lies on it. Without the second mask the object would inflate the displaced mean, and the check would pass for the wrong reason. The masked area and the lost border are small against a frame of several hundred pixels a side, so the sample count cannot reach zero.

Take the sample at (100, 60). At present it is compared only with the master at (100, 60). With the new check it is also compared with the master at (105, 57) for the displacement (5, -3) and at (95, 63) for (-5, 3). If the copy lies on the master, the first comparison gives only the residue of re-exposure, while the other two add the texture's variation over that distance.

Now suppose the dark copy is still displaced by the fixture's shift, on a scene soft enough that the mean in place comes to 900. Under the present lines 900 is less than 1000 and the exposure passes. Under the new ones, one of the two displacements undoes the shift and gives a mean close to zero, so the requirement that 900 be smaller than it fails, and the message names the dark exposure. If the copy lies correctly and has a residue of 300, a displaced mean of 1500 satisfies the relative check, and the limit holds as before.

The merge gets the same relative check after its seam count. I set no absolute limit for it, because the weights and the de-ghosting decide how much of each exposure enters it, and I have no number I could justify. The relative form needs none. The object's surroundings stay masked there too, so the check speaks about the rest of the frame and leaves the object to de-ghosting.

The check does have a limit. Displacing the whole frame tests position and not a remaining turn, because a leftover rotation moves opposite corners in opposite directions. For the bright exposure the absolute mean remains the check that responds to that, which is one more reason to keep it. Beyond the helpers, the opening description and the comments at the two check sites have to mention the new requirement, and I include the standard headers for `std::abs`, `std::string` and `std::vector` directly, since the helpers use them.

@@ -2,7 +2,9 @@
  * Runs the series' own alignment on the loaded bracketed fixture and checks, in order, the log and
  * progress texts, the cropped size, that the master is a pixel-exact crop of its loaded image,
  * that the luminance-matched exposures agree with it away from the moved object, and that
- * de-ghosting plus the reference merge leaves no seam. The crop offset has to be found by search
+ * de-ghosting plus the reference merge leaves no seam. The matched exposures and the merge also
+ * have to agree better with the master in place than displaced by the fixture's shift, which an
+ * absolute limit alone does not show. The crop offset has to be found by search
  * and handed to the fixture before the matched copies and the moved-object test are read, since
  * those are indexed in the cropped frame.
  */
@@ -11,9 +13,51 @@
 
 #include "engine/core/MP_Types.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using SeriesAlign = ModelTest;
+
+namespace {
+// Mean absolute difference between the image at (x, y) and the master at (x + dx, y + dy), both
+// in the current frame, over every second row and column of the second channel.
+double differenceFromMaster(const BracketedSeries& bracket, const std::vector<uint16_t>& image, int dx, int dy)
+{
+    const int w = bracket.series.m_iWidth, h = bracket.series.m_iHeight;
+    const uint16_t* master = bracket.series.m_pMaster->m_pImage;
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const int mx = x + dx, my = y + dy;
+            if (mx < 0 || mx >= w || my < 0 || my >= h)
+                continue;
+            // Pixels within 8 of the moved object are skipped at both places, since there the
+            // exposures differ from the master by design.
+            if (bracket.nearMovedObject(x, y, 8) || bracket.nearMovedObject(mx, my, 8))
+                continue;
+            const size_t k = (size_t(y) * w + size_t(x)) * 3 + 1;
+            const size_t m = (size_t(my) * w + size_t(mx)) * 3 + 1;
+            sum += std::abs(int(image[k]) - int(master[m]));
+            ++n;
+        }
+    return sum / n;
+}
+
+// Expects the image to agree better with the master in place than with the master displaced by
+// the dark exposure's built-in shift, either way round.
+void expectOnMaster(const BracketedSeries& bracket, const std::vector<uint16_t>& image, const std::string& what)
+{
+    const double inPlace = differenceFromMaster(bracket, image, 0, 0);
+    for (int sign : {-1, 1}) {
+        const int dx = sign * BracketedSeries::kShiftX, dy = sign * BracketedSeries::kShiftY;
+        EXPECT_LT(inPlace, differenceFromMaster(bracket, image, dx, dy))
+            << what << " against the master displaced by " << dx << ", " << dy;
+    }
+}
+} // namespace
 
 // The series' own alignment run on the bracketed series: shift and rotation
 // on, auto-crop on, one pass.
@@ -76,32 +120,22 @@
     bracket.adoptCrop(left, top);
 
     // Brought to the master's luminance, the aligned exposures show the
-    // master except where the object moved.
+    // master except where the object moved, and they lie on it: against the
+    // displaced master they agree less.
     const auto copies = bracket.matchedCopies();
     for (int i : {0, 2}) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2) {
-                // Pixels within 8 of the moved object are skipped, since there the exposures
-                // differ from the master by design.
-                if (bracket.nearMovedObject(x, y, 8))
-                    continue;
-                // The + 1 selects the second of the three channels at pixel (x, y); only every
-                // second row and column is sampled.
-                const size_t k = (size_t(y) * w + size_t(x)) * 3 + 1;
-                sum += std::abs(int(copies[size_t(i)][k]) - int(series.m_pMaster->m_pImage[k]));
-                ++n;
-            }
+        const std::vector<uint16_t>& copy = copies[size_t(i)];
         // The mean absolute difference must stay under 1000 on the 0–65535 scale.
-        EXPECT_LT(sum / n, 1000.0) << i;
+        EXPECT_LT(differenceFromMaster(bracket, copy, 0, 0), 1000.0) << i;
+        expectOnMaster(bracket, copy, i == 0 ? "the dark exposure" : "the bright exposure");
     }
 
-    // De-ghosting and the merge: no seam.
+    // De-ghosting and the merge: no seam, and the merge lies on the master.
     ::testing::internal::CaptureStdout();
     // De-ghosting's log is captured only to keep it off the test output.
     series.DeGhost(0.5f);
     ::testing::internal::GetCapturedStdout();
     const auto merged = bracket.referenceMerge();
     EXPECT_EQ(bracket.countSeams(merged, series.m_pMaster->m_pImage), 0);
+    expectOnMaster(bracket, merged, "the merge");
 }
